When a stored measured core is opened on the comparison page, the page waits on the end bar without saying which fixture inductance and winding capacitance were taken out of the measurement. Both corrections shift µ′ and µ″, so cores stored with a correction should show the two figures there.

After DrawComparison has drawn the chosen core, the loop calls the plain ShowEndBar(), so nothing stands beside the button. Yet the measured µ′ and µ″ depend on what was taken out of the impedance first: the fixture's series inductance, then the winding's parallel capacitance. Both figures are kept in the core's MeasuredCoreRecord as fixtureNh and capacitancePf, and MeasurementOf returns that record. The title and source lines are about the core, the file and its points, so they probably do not mention the corrections.

The bottom band is the right place. The legend closes the page at kLegendRow, and the ShowEndBar overload that takes a BarBandText offers three lines to the left of the button, in columns 3 to 33. The wording already exists in both languages as kTakenOut, with the inductance before the capacitance, so the page needs no new text. I fill its two placeholders in that order with Figure in Form::Screen, which rounds to two decimals, and wrap the result with WrappedAtBlanks at 31 cells. Adding a row to the page itself would compete with the band lines for space.

Take a core stored with 10 nH and 1.5 pF. Today its comparison page ends in a bare button. Afterwards, in English, the left side should read "Taken out: 10 nH of the fixture", "in series, then 1.5 pF of the" and "winding in parallel". A core with 0 nH and 0 pF still goes through the plain ShowEndBar(), because there is nothing to report. If only one figure is set, the sentence appears with 0 for the other, which tells the user that this correction was not made.

MeasurementOf returns nullptr for a catalogue core. The list holds measured cores only, but the pointer is checked anyway and falls back to the plain bar. The German sentence also fits in three lines for ordinary figures; a capacitance such as 1234.56 pF would need a fourth, which is far beyond a test winding. A test should pin down the band for a corrected core in both languages, and the unchanged bar for an uncorrected one. The comment at the top of the file says that the page's lines are composed elsewhere, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * lines are composed elsewhere from the core. With nothing stored, control takes a separate path
  * that draws instructions, waits on the end bar and leaves without a list. Otherwise the loop
  * alternates between list and comparison, and Esc in the list is its way out. Each page is drawn
- * before its bar waits for the user.
+ * before its bar waits for the user. Only the text beside the comparison's bar, which says what was
+ * taken out of the measurement, is put together here.
  */
 #include "pages/measured_core_page.hpp"
 
@@ -73,6 +74,25 @@
     WriteRow(kLegendRow, lines.legend);
 }
 
+// The room at the left of the end bar's button, columns 3 to 33.
+constexpr std::size_t kBandTextWidth = 31;
+
+// Waits on the end bar, with the corrections beside it where the measurement had any.
+void WaitOnComparison(const ToroidCore& core) {
+    const MeasuredCoreRecord* record = MeasurementOf(core);
+    if (record == nullptr || (record->fixtureNh == 0 && record->capacitancePf == 0)) {
+        ShowEndBar();
+        return;
+    }
+    std::string text(ScreenText(kTakenOut));
+    // In the order the text names them: the fixture's inductance, then the winding's capacitance.
+    for (const double figure : {record->fixtureNh, record->capacitancePf})
+        text.replace(text.find("{}"), 2, Figure(figure, Form::Screen));
+    BarBandText band;
+    band.left = WrappedAtBlanks(text, kBandTextWidth);
+    ShowEndBar(band);
+}
+
 }  // namespace
 
 void MeasuredCoresLoop() {
@@ -98,7 +118,7 @@
         const auto chosen = ChooseFromList(entries, place, list);
         if (!chosen) return;
         DrawComparison(*cores[*chosen]);
-        ShowEndBar();
+        WaitOnComparison(*cores[*chosen]);
     }
 }
 
